ChangedAreas promises that areas which touch or nearly touch are joined, but this stops being true once the `mostAreas` limit forces areas together. The rectangle made from two distant areas can overlap a third one, or end just beside it, and both are still returned. The renderer then goes over the commands once more than it needs to, and overlapping pixels are drawn and counted twice.

The returned areas should keep the promised distance from each other when the limit applies too, even if fewer than `mostAreas` remain. Results that already fit the limit must stay as they are.

ChangedAreas calls JoinNear once and then calls JoinCheapest until the number of areas fits the limit. JoinNear establishes that no two areas are near each other. JoinCheapest then replaces two of them by their union and does not look at the others again. The union is a bounding box, so it covers ground that belonged to neither of the two areas, and a third area can lie in that ground or right next to it.

A later round may happen to repair this, because an overlapping pair has a low or even negative cost and is therefore likely to be picked next. The last round has no successor, though. Whatever overlap or small gap it creates goes straight to the caller. The header states that areas which touch or nearly touch are joined and that at most `mostAreas` remain, and at present the second half of that sentence can break the first half.

Take three changed areas, {0, 0, 10, 10}, {100, 0, 10, 10} and {50, 20, 10, 10}, with a limit of 2. Horizontally they are 90, 40 and 40 pixels apart, so JoinNear leaves all three alone. Joining the first two costs 1100 - 200 = 900, while joining either of them with the third costs 1800 - 200 = 1600. The present code therefore joins the first two and returns {0, 0, 110, 10} and {50, 20, 10, 10}. Those two are only 10 pixels apart, which Near accepts as near. With the new code the union takes in the third area as well, and the result is the single rectangle {0, 0, 110, 30}.

If the third area is {50, 0, 10, 30} instead, the first pair is still the cheapest, at 900 against 1400 for the other two pairs. The present result is {0, 0, 110, 10} together with {50, 0, 10, 30}, and these share a square of 10 by 10 pixels. The renderer adds up the area of each returned rectangle for `lastDrawnPixels_`, so if both lie fully on the output, those 100 pixels are counted twice. The new result is again {0, 0, 110, 30}.

The smallest remedy would be to call JoinNear after every JoinCheapest. That gives the right result, but it compares all pairs again although only one area has changed. JoinNear also starts from the very first pair after each join, and this code can run for every frame. Since the other areas are known to be apart from each other, it is enough to compare the new union with the rest. I therefore want one helper, JoinAround, that settles a single area, and I let both JoinNear and JoinCheapest use it.

JoinAround compares the area at `index` with every other area, joins it with any that is near, and begins again at the first area after each join, because the larger rectangle may reach one that was out of range before. Each join shortens the vector, so the loop ends. When it does end, a full pass has found nothing near the result. Near is now called with the two areas in either order. That is safe, because it tests whether the gap is below a fixed distance, and the gap is the same from both sides.

The index needs some care. The present JoinNear always stores the union in the earlier of the two places, so the order of the returned areas follows the first member of each group. I keep that by having JoinPair write to the lower index and erase the higher one. The settled area can then move to an earlier place than the one where it started, which is why JoinAround returns its position. JoinNear continues right behind that position, so no area that has shifted down is skipped. Comparing a few areas a second time does no harm.

For JoinNear on its own the outcome does not change. A larger rectangle is near everything that a smaller one inside it is near, so the order in which the joins happen cannot affect which areas end up together. A call whose areas already fit the limit after JoinNear therefore gets the same rectangles in the same order as before.

I also consider including the swallowed areas in the cost by which JoinCheapest selects its pair. It would sometimes choose differently, but it would need the whole growth to be worked out for each candidate pair, which is a lot of work for a rough heuristic. In the first example it would even keep two patches where one will do. I leave the choice of the pair as it is and only settle the result. The comment on the cost has to change, however. Overlapping areas no longer reach that calculation, so the cost is always above zero there.

The price is that the joined rectangle can cover more pixels than the separate ones. In the first example it is 3300 pixels instead of 1100 + 100 = 1200, and a wide union that crosses a tall area grows to the full box around both. JoinNear already makes the same trade for areas that are close from the start, and the header describes exactly that behaviour. I prefer one consistent rule to a result that depends on which step created the closeness.

One round can now remove more than one area, so the caller may receive fewer than `mostAreas`. The header only sets an upper bound, so this is allowed, and the callers walk over whatever they get. A limit of 0 is still treated as 1. JoinCheapest still always has at least two areas, because the loop condition is checked again after each round. No changed pixel can be lost either, since every join goes through Union.

A test should pin down both examples with a limit of 2 and expect exactly {0, 0, 110, 30}. It is also worth passing the first example with a limit of 3 and checking that the three areas come back untouched, which shows that the extra joining happens only when the limit forces a pair together. A case in which the union reaches one area, and only through that one another, would cover the restart in JoinAround.

@@ -1,8 +1,9 @@
 /*
  * Compares two frames command by command and reduces the differences to a short list of pixel
  * rectangles. Each difference adds its old and new place, near rectangles are then merged, and the
- * cheapest pairs are merged until the limit is met. Merging only ever enlarges the covered area,
- * so no changed pixel is lost.
+ * cheapest pairs are merged until the limit is met. A merged rectangle also takes in those it has
+ * come near to, so the rectangles in the result are never near each other. Merging only ever
+ * enlarges the covered area, so no changed pixel is lost.
  */
 #include "engine/render/FrameChanges.h"
 
@@ -19,36 +20,53 @@
 bool Near(const PixelRect& a, const PixelRect& b) {
   PixelRect grown{a.x - kJoinGap, a.y - kJoinGap, a.w + 2 * kJoinGap, a.h + 2 * kJoinGap};
   // Only a gap below kJoinGap counts: areas 15 pixels apart are joined, areas 16 apart are not.
+  // The gap is the same from both sides, so the order of a and b does not matter.
   return Intersects(grown, b);
 }
 
-void JoinNear(std::vector<PixelRect>& areas) {
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < areas.size() && !joined; ++i) {
-      for (std::size_t j = i + 1; j < areas.size(); ++j) {
-        if (Near(areas[i], areas[j])) {
-          areas[i] = Union(areas[i], areas[j]);
-          areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-          // The search starts over after a join, because the larger area may now reach one it was
-          // already compared with. Each join removes an area, so the loop ends.
-          joined = true;
-          break;
-        }
-      }
-    }
-  }
+// Puts the union of two different areas in the place of the earlier one, erases the later one and
+// returns the index of the union.
+std::size_t JoinPair(std::vector<PixelRect>& areas, std::size_t i, std::size_t j) {
+  const std::size_t kept = std::min(i, j), dropped = std::max(i, j);
+  areas[kept] = Union(areas[kept], areas[dropped]);
+  // `dropped` is always above `kept`, so erasing it does not move the joined area.
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return kept;
 }
 
-// Joins the two areas whose union adds the fewest pixels.
+// Joins the area at `index` with every area near it, and with those the larger area then reaches.
+// Returns the index of the result, which no other area is near to.
+std::size_t JoinAround(std::vector<PixelRect>& areas, std::size_t index) {
+  for (std::size_t other = 0; other < areas.size();) {
+    if (other == index || !Near(areas[index], areas[other])) {
+      ++other;
+      continue;
+    }
+    index = JoinPair(areas, index, other);
+    // The search starts over after a join, because the larger area may now reach one it was
+    // already compared with. Each join removes an area, so the loop ends.
+    other = 0;
+  }
+  return index;
+}
+
+void JoinNear(std::vector<PixelRect>& areas) {
+  // A join can move the area to an earlier place and shift the later ones down, so the walk goes
+  // on right behind the place where the area ended up.
+  for (std::size_t i = 0; i < areas.size(); ++i) i = JoinAround(areas, i);
+}
+
+// Joins the two areas whose union adds the fewest pixels, and then every area that the union has
+// come near to. No two areas may be near each other before the call, and none are after it.
 void JoinCheapest(std::vector<PixelRect>& areas) {
   // Needs at least two areas, which the caller's loop condition guarantees.
   std::size_t bestI = 0, bestJ = 1;
   long long bestCost = std::numeric_limits<long long>::max();
   for (std::size_t i = 0; i < areas.size(); ++i) {
     for (std::size_t j = i + 1; j < areas.size(); ++j) {
-      // Two 10 by 10 squares side by side cost 0, but touching only at a corner they cost 400 -
-      // 200 = 200. Overlapping areas can cost less than zero.
+      // Two 10 by 10 squares in a row with 40 pixels between them cost 600 - 200 = 400. The areas
+      // never overlap here, so the cost is always above zero. Other areas that the union would
+      // take in are not counted.
       long long cost = Union(areas[i], areas[j]).Area() - areas[i].Area() - areas[j].Area();
       if (cost < bestCost) {
         bestCost = cost;
@@ -57,9 +75,8 @@
       }
     }
   }
-  areas[bestI] = Union(areas[bestI], areas[bestJ]);
-  // bestJ is always above bestI, so erasing it does not move the joined area.
-  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestJ));
+  // Only the joined area has changed, so it is the only one to compare with the others again.
+  JoinAround(areas, JoinPair(areas, bestI, bestJ));
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
     if (i < afterCommands.size()) add(after[i]);
   }
   JoinNear(areas);
+  // One round can remove more than one area, so fewer than `mostAreas` may remain.
   while (areas.size() > std::max<std::size_t>(mostAreas, 1)) JoinCheapest(areas);
   return areas;
 }
